The simulation section gives a 1000-spin session only as a standard deviation, in the text sheet and in the JSON alike. That says little about a typical session, because a few large wins skew the net results. For each bet, please also report the share of simulated 1000-spin sessions that end ahead (net result above 0 coins) and the 5th percentile, median and 95th percentile of the net result. In the JSON, each simulated bet should carry them as `session_net`, under `"1000"`, with the members `ahead`, `p5`, `median` and `p95`. The text should say that these figures have no interval. The existing figures stay as they are.

For each simulated bet, both printers describe a session through `session_sd` alone. The JSON object for a bet ends with `session_sd` for 100 and 1000 spins, and the text block ends with the row "sd of 1000-spin session". A standard deviation is enough for a symmetric distribution, but a slot session is not symmetric: most sessions probably lose a moderate amount, while a few with a large win end far above zero. From the sd a reader cannot tell how often a player leaves with more than they brought.

The data for a better answer already exists. `SimBet` carries `session_net`, the net result of every 1000-spin session, and the session plot draws its bars from the simulated sessions. The printers receive the same `Simulation`, so the missing figures need only a small summary of that vector. Neither the simulation nor its interface has to change, and no additional random numbers are drawn.

I want one helper, `summarize_sessions`, that both printers call, so that the text and the JSON cannot disagree on what "ahead" or a percentile means. It takes the vector by value, because it has to sort it and the printers hold the simulation as const. Sorting is cheap here: the option limit of 100000000 spins gives 100000 sessions per bet. After the sort, the share ahead follows from `std::upper_bound` at 0, which leaves out sessions that break even exactly. That matches the plain meaning of being ahead.

For the percentiles I choose the nearest-rank rule, without interpolation. Net results are whole numbers of coins, so an interpolated value could be a result that no session had. The rank is `percent * n / 100` rounded up, done in integer arithmetic so that no floating-point rounding can move it by one. The rule needs at least one session. The shortest simulation the program accepts is 10000 spins, which is 10 sessions, and without a simulation the printers get a null pointer and leave this part out, so I state the requirement in a comment and add no branch for an empty vector.

Take ten sessions with net results -420, -310, -260, -190, -150, -90, -40, 0, 35 and 610. Today the 1000-spin sessions of that bet appear only as an sd with its interval, which the single 610 inflates. With the new lines, `ahead` is 0.2, since only 35 and 610 lie above 0, and the text row shows 20.00%. The ranks are 1, 5 and 10, so `p5` is -420, `median` is -150 and `p95` is 610. The mean of the same ten results is -81.5, so the median also shows that the typical session does worse than the average suggests.

I considered running these figures through `print_estimate`, but that function wants an exact value and an `Estimate` with a half width. The chain's sheet has no exact percentile to set beside them. `session_win_pmf` could supply a distribution, but only for independent stops, whereas the exact column here deliberately comes from the chain. A binomial half width for the share would also collapse to zero when no session ends ahead, which would claim a certainty that ten sessions cannot give. I therefore leave the exact column blank, and the introduction to the simulation says that these figures carry no interval.

In the JSON the new member goes after `session_sd` and takes over closing the bet's object, so `session_sd` now has to end with a comma and one brace fewer. I key it by "1000", as `session_sd` is keyed, which leaves room for another session length later. Existing members keep their names, values and order, so a consumer that looks up keys is unaffected. The car probably enters each net result at the value given for it, because `simulate` receives the car value.

A test should parse the JSON of a short seeded run and check that every simulated bet has `session_net` with `ahead` between 0 and 1 and `p5 <= median <= p95`. With 10000 spins, `ahead` must also be a multiple of 0.1. A run with `--spins 0` should still give valid JSON without a simulation member.

@@ -1,6 +1,7 @@
 // vantorel-par: the machine's PAR sheet from its own tables and spin code.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -83,6 +84,30 @@
     // spins, that is 0.1 x 3 x 8000 = 2400 coins. The bet must have a winning car combination for
     // the cycle to mean anything; both printers check car_combinations before calling.
     return (1 - s.rtp_coins_only) * s.coins * s.jackpot_cycle;
+}
+
+// What the simulated sessions of 1000 spins came to.
+struct SessionSummary {
+    double ahead;              // share of the sessions with a net result above 0
+    double low, median, high;  // 5th, 50th and 95th percentiles of the net result, in coins
+};
+
+// net must not be empty. That holds for every simulation main runs, since the shortest has 10000
+// spins, or 10 sessions. It is taken by value because it has to be sorted.
+SessionSummary summarize_sessions(std::vector<double> net) {
+    std::sort(net.begin(), net.end());
+    size_t n = net.size();
+    // Nearest rank, percent x n / 100 rounded up and counted from 1, so a percentile is always a
+    // result that some session had. Of 10 sessions these are the lowest, the fifth and the highest.
+    auto percentile = [&](size_t percent) { return net[(percent * n + 99) / 100 - 1]; };
+    // A session that breaks even is not ahead.
+    auto above = std::upper_bound(net.begin(), net.end(), 0.0);
+    SessionSummary s;
+    s.ahead = double(net.end() - above) / double(n);
+    s.low = percentile(5);
+    s.median = percentile(50);
+    s.high = percentile(95);
+    return s;
 }
 
 // Writes the interval as its two ends instead of its half width: a value of 0.5 with a half width
@@ -197,9 +222,16 @@
             std::printf("     \"win_after_win\": %s, \"win_after_loss\": %s,\n",
                         json_estimate(b.win_after_win).c_str(),
                         json_estimate(b.win_after_loss).c_str());
-            std::printf("     \"session_sd\": {\"100\": %s, \"1000\": %s}}%s\n",
+            std::printf("     \"session_sd\": {\"100\": %s, \"1000\": %s},\n",
                         json_estimate(b.session_sd[0]).c_str(),
-                        json_estimate(b.session_sd[1]).c_str(), c + 1 < MAX_COINS ? "," : "");
+                        json_estimate(b.session_sd[1]).c_str());
+            SessionSummary s = summarize_sessions(b.session_net);
+            std::printf(
+                "     \"session_net\": {\"1000\": {\"ahead\": %s, \"p5\": %s, \"median\": %s,"
+                " \"p95\": %s}}}%s\n",
+                json_number(s.ahead).c_str(), json_number(s.low).c_str(),
+                json_number(s.median).c_str(), json_number(s.high).c_str(),
+                c + 1 < MAX_COINS ? "," : "");
         }
         std::printf("  ]}");
     }
@@ -340,7 +372,9 @@
     std::printf("\nSIMULATION: %" PRId64
                 " spins of the game's spin code, seed %u (after %d "
                 "spins from all reels at 800)\n95 %% intervals: batch means over sessions of 1000 "
-                "spins; hit|hit and hit|miss binomial.\n",
+                "spins; hit|hit and hit|miss binomial.\nA session is ahead when its net result is "
+                "above 0 coins; the share ahead and the\npercentiles of the net result have no "
+                "interval.\n",
                 sim->spins, sim->seed, BURN_IN);
     for (int32_t c = 0; c < MAX_COINS; c++) {
         const SimBet& b = sim->bets[c];
@@ -356,6 +390,11 @@
         print_estimate("hit after miss", e.win_after_loss, b.win_after_loss, "%.5f");
         print_estimate("sd of 100-spin session", e.session_sd[0], b.session_sd[0], "%.3f");
         print_estimate("sd of 1000-spin session", e.session_sd[1], b.session_sd[1], "%.3f");
+        // The chain gives no exact figure for these two rows, so their exact column stays blank.
+        SessionSummary s = summarize_sessions(b.session_net);
+        std::printf("  %-26s %12s %11.2f%%\n", "1000-spin sessions ahead", "", 100 * s.ahead);
+        std::printf("  %-26s %12s %12.0f  (5th percentile %.0f, 95th %.0f)\n",
+                    "median 1000-spin net", "", s.median, s.low, s.high);
     }
 }
 
